Validating, repairing, normalizing, case-changing and trimming text all cost more than they should. Well-formed text is copied before ICU sees it, repair goes through UTF-32, and case changes go through UTF-16. Plain ASCII is decoded one byte at a time, and trimming decodes the whole text to find its two ends. These functions run on most of the text we handle, so please make them work directly on the UTF-8 bytes, with the same results for valid and invalid input. An ICU failure during a case change should also raise a runtime_error, as normalization already does.

The top of this file promises that texts are walked without a copy, but several functions here do not keep that promise. `assaini` returns a `std::string`, so even text that `utf8_valide` has just accepted is duplicated before ICU reads it. That happens in `normaliser`, `plier_casse`, `majuscules` and `minuscules`. Well-formed text is surely the usual case, so the usual case pays for a copy that serves nothing.

Invalid text costs more. Both `assaini` and `reparer` evaluate `encoder(decoder(...))`, which builds a `std::u32string` at four bytes per code point and then encodes it again. A long text with one bad byte near its end is expanded in full and rebuilt in full, although nearly all of its bytes come out unchanged.

The case functions add a third representation. Each turns its cleaned copy into an `icu::UnicodeString`, maps that, and converts the result back with `toUTF8String`. ICU also offers `icu::CaseMap`, whose `utf8Fold`, `utf8ToUpper` and `utf8ToLower` read UTF-8 and write to a `ByteSink`. `normaliser` already works with that kind of sink, so this is the natural route, and it keeps ICU as the only source of case data.

For `assaini`, I want a view that falls back to owned storage only when a repair is needed. A small class holding both a string and a view would do, but copying it would leave the view pointing into the other object. A plain function that takes a caller-owned `reserve` string is simpler. It returns an `icu::StringPiece` over the input when the input is well formed, and over `reserve` otherwise. Each caller declares `reserve` beside its output, so the storage outlives the ICU call.

The repair itself becomes a matter of slices. `fin_valide` gives the position of the first invalid sequence, or the size of the text. `remplacer_invalides` then appends the valid stretch, appends EF BF BD, steps over the bad sequence with `point_suivant`, and starts again. Because `point_suivant` still decides how many bytes a fault consumes, the number of replacements cannot drift from what decoding gives. For 61 FF, the present code decodes two points and encodes 61 EF BF BD. The new code copies the slice 61, appends the three replacement bytes, and ends with an empty slice, so the result is the same four bytes.

The check that separates a literal U+FFFD from a replacement has to survive the move into `fin_valide`. A truncated F0 9F 98 also yields `REMPLACEMENT` over three bytes, so comparing lengths would accept it. I keep the comparison of the bytes themselves, and `utf8_valide` becomes a question of whether `fin_valide` reaches the end.

ASCII deserves a shortcut of its own, because every ASCII byte is one valid code point. `fin_ascii` tests eight bytes at once against a mask of high bits and finishes byte by byte. It loads each block with `memcpy`, since a `std::string_view` promises no alignment, and the mask reads the same in either byte order. Validation, `nombre_de_points` and `premiers_points` can all skip ASCII runs with it.

`premiers_points` needs care, because its callers ask for short prefixes: the pseudonym code takes the first 4 points of an identifier. Scanning a long ASCII run to its end would make a cheap call expensive. I therefore look for the run inside `utf8.substr(position, n)`, which can never be longer than the points still wanted. With "été" in NFC and `n` equal to 2, the run is empty, the first character takes two bytes, and the next run is limited to one byte, the t. The result is three bytes, as it is today.

ASCII text is also its own NFC, NFKC and NFKD form, so `normaliser` can return it directly and `est_nfc` can answer true. I place both shortcuts after the ICU getter and its status check. If ICU cannot supply a normalizer, an ASCII text then raises the same `runtime_error` as before, rather than hiding the failure until the first accented text arrives.

The case functions do have one visible difference. The present lines never look at an ICU status, so a failure inside the `UnicodeString` work goes unreported. The `CaseMap` calls take a `UErrorCode`, and ignoring it would be a poor choice, so `changer_casse` throws a `runtime_error` carrying the ICU code name, as `normaliser` does. The mappings must stay the same: the default folding option for `plier_casse`, and the empty locale name for the other two. In ICU that name means the root locale, whereas a null pointer would mean the machine's default and bring back the Turkish problem that the existing comment warns about. I also return early for an empty text, so that a view with a null pointer never reaches the case mapper.

`rogner` decodes everything in order to remember the end of the last visible character. Only the blanks at the two ends matter, so I go forward over the leading ones and backward over the trailing ones. Going backward is safe in UTF-8 because a lead byte is never accepted as a continuation byte, so it always begins a sequence. The longest blank in `espace_blanc` takes three bytes, which bounds the step back. I also require the decoded blank to end exactly at `fin`. For 20 80, a space followed by a stray byte, the backward step lands on the space, but decoding stops one byte short of the end. The stray byte is therefore kept, as it is now.

On "  ab c ", the present loop visits all seven characters and ends with `debut` 2 and `fin` 6. The new version reads two blanks and the a from the front, then the last blank and the c from the back, and reaches the same bounds. A text made only of blanks brings `debut` to the size, the backward loop does not run, and the result is empty.

`resserrer` has to visit every character, since blanks may lie anywhere, but it need not append them one at a time. Remembering where the current word starts and appending the whole word at each blank removes the pending-space flag. Empty words are skipped, so " a \t b " still gives "a b". Invalid bytes inside a word are copied as they stand, which is what happens today.

Tests should pin equality with the present results more than speed. I would cover ASCII runs of seven, eight and nine bytes followed by an accented letter or a bad byte, a literal U+FFFD beside a truncated sequence, and several faults in one text. For case, "ß" should fold to "ss", and a word-final capital sigma should lower to "ς". For trimming, I would end texts with U+3000, U+00A0 and a stray continuation byte after a space.

@@ -2,16 +2,19 @@
 // parcourir les textes sans copie : une séquence invalide donne U+FFFD et consomme sa plus longue
 // sous-partie invalide, comme le recommande la norme. Les formes normales, les propriétés des
 // caractères et le pliage de casse viennent d'ICU, dont les tables sont prêtes au premier appel
-// et partagées sans verrou entre les fils.
+// et partagées sans verrou entre les fils. Un texte bien formé est passé à ICU sans copie ; seul un
+// texte invalide est d'abord réparé.
 #include "tessilombe/unicode.hpp"
 #include "tessilombe/unicode/chiffres.hpp"
 
 #include <unicode/bytestream.h>
-#include <unicode/locid.h>
+#include <unicode/casemap.h>
 #include <unicode/normalizer2.h>
+#include <unicode/stringoptions.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
-
+
+#include <cstring>
 #include <stdexcept>
 
 namespace tessilombe::unicode {
@@ -24,12 +27,86 @@
     return static_cast<unsigned char>(texte[position]);
 }
 
+// U+FFFD en UTF-8.
+constexpr std::string_view REMPLACEMENT_UTF8 = "\xEF\xBF\xBD";
+
+// Position of the first byte outside ASCII at or after position, or the size of the text if there
+// is none. Requires position <= texte.size().
+std::size_t fin_ascii(std::string_view texte, std::size_t position) {
+    // Eight bytes are tested at once: they are all ASCII exactly when none has its high bit set.
+    // The mask reads the same in either byte order, and memcpy accepts any alignment.
+    constexpr std::uint64_t BITS_HAUTS = 0x8080808080808080;
+    while (texte.size() - position >= sizeof(std::uint64_t)) {
+        std::uint64_t bloc = 0;
+        std::memcpy(&bloc, texte.data() + position, sizeof(bloc));
+        if ((bloc & BITS_HAUTS) != 0) break;
+        position += sizeof(bloc);
+    }
+    while (position < texte.size() && octet(texte, position) < 0x80) ++position;
+    return position;
+}
+
+// Position of the first invalid sequence at or after position, or the size of the text if there is
+// none. The bytes are compared rather than their count, because a truncated F0 9F 98 also gives
+// U+FFFD over three bytes.
+std::size_t fin_valide(std::string_view octets, std::size_t position) {
+    while ((position = fin_ascii(octets, position)) < octets.size()) {
+        const std::size_t debut = position;
+        const char32_t point = point_suivant(octets, position);
+        // Un U+FFFD écrit en clair occupe trois octets ; un remplacement en prend moins ou
+        // d'autres.
+        if (point == REMPLACEMENT && octets.substr(debut, position - debut) != REMPLACEMENT_UTF8)
+            return debut;
+    }
+    return position;
+}
+
+// Le texte où chaque séquence invalide devient U+FFFD ; `valide` est sa fin_valide depuis 0.
+std::string remplacer_invalides(std::string_view octets, std::size_t valide) {
+    std::string sortie;
+    // A lower bound when a single byte is replaced: the two bytes 61 FF become the four bytes
+    // 61 EF BF BD.
+    sortie.reserve(octets.size());
+    std::size_t debut = 0;
+    while (valide < octets.size()) {
+        // The valid bytes are copied in one piece, then the call steps over the invalid sequence.
+        sortie.append(octets.substr(debut, valide - debut));
+        sortie.append(REMPLACEMENT_UTF8);
+        point_suivant(octets, valide);
+        debut = valide;
+        valide = fin_valide(octets, debut);
+    }
+    sortie.append(octets.substr(debut));
+    return sortie;
+}
+
 // Un texte dont les octets invalides sont remplacés par U+FFFD, pour ICU qui le veut bien formé.
-std::string assaini(std::string_view utf8) {
-    // Valid text is copied as it stands. Otherwise it is decoded and re-encoded, which can
-    // lengthen it: the two bytes 61 FF become the four bytes 61 EF BF BD.
-    if (utf8_valide(utf8)) return std::string(utf8);
-    return encoder(decoder(utf8));
+// Valid text is returned as it stands, without a copy. Otherwise the repaired text is stored in
+// reserve, which must outlive the result.
+icu::StringPiece assaini(std::string_view utf8, std::string& reserve) {
+    const std::size_t valide = fin_valide(utf8, 0);
+    if (valide < utf8.size()) {
+        reserve = remplacer_invalides(utf8, valide);
+        utf8 = reserve;
+    }
+    return icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size()));
+}
+
+using Conversion = void (*)(icu::StringPiece, icu::ByteSink&, UErrorCode&);
+
+// Common path of plier_casse, majuscules and minuscules, which differ only by the ICU mapping they
+// pass. An ICU failure leaves as a runtime_error, as it does in normaliser.
+std::string changer_casse(std::string_view utf8, Conversion convertir) {
+    // An empty view may hold a null pointer, which is not handed to ICU.
+    if (utf8.empty()) return std::string();
+    std::string reserve;
+    const icu::StringPiece source = assaini(utf8, reserve);
+    std::string sortie;
+    icu::StringByteSink<std::string> puits(&sortie, source.length());
+    UErrorCode statut = U_ZERO_ERROR;
+    convertir(source, puits, statut);
+    if (U_FAILURE(statut)) throw std::runtime_error(u_errorName(statut));
+    return sortie;
 }
 
 using Instance = const icu::Normalizer2* (*)(UErrorCode&);
@@ -42,34 +119,25 @@
     const icu::Normalizer2* normaliseur = instance(statut);
     // Checked before the pointer is used, since a getter that failed gives no usable normalizer.
     if (U_FAILURE(statut)) throw std::runtime_error(u_errorName(statut));
-    const std::string source = assaini(utf8);
+    // ASCII text is its own normal form in all three cases.
+    if (fin_ascii(utf8, 0) == utf8.size()) return std::string(utf8);
+    std::string reserve;
+    const icu::StringPiece source = assaini(utf8, reserve);
     std::string sortie;
     // The sink appends straight into sortie; the size of the source is only a first reservation,
     // as decomposed text can be longer.
-    icu::StringByteSink<std::string> puits(&sortie, static_cast<int32_t>(source.size()));
-    normaliseur->normalizeUTF8(0,
-                               icu::StringPiece(source.data(), static_cast<int32_t>(source.size())),
-                               puits, nullptr, statut);
+    icu::StringByteSink<std::string> puits(&sortie, source.length());
+    normaliseur->normalizeUTF8(0, source, puits, nullptr, statut);
     if (U_FAILURE(statut)) throw std::runtime_error(u_errorName(statut));
     return sortie;
 }
 
 }  // namespace
 
-// Relies on point_suivant, so validity and decoding follow the same rules. It stops at the first
-// fault, and an empty text is valid. The bytes are compared rather than their count, because a
-// truncated F0 9F 98 also gives U+FFFD over three bytes.
+// fin_valide relies on point_suivant, so validity and decoding follow the same rules. It stops at
+// the first fault, and an empty text is valid.
 bool utf8_valide(std::string_view octets) {
-    std::size_t position = 0;
-    while (position < octets.size()) {
-        const std::size_t debut = position;
-        const char32_t point = point_suivant(octets, position);
-        // Un U+FFFD écrit en clair occupe trois octets ; un remplacement en prend moins ou
-        // d'autres.
-        if (point == REMPLACEMENT && octets.substr(debut, position - debut) != "\xEF\xBF\xBD")
-            return false;
-    }
-    return true;
+    return fin_valide(octets, 0) == octets.size();
 }
 
 // Requires position < utf8.size(), which is not checked here. Each call moves position forward by
@@ -170,9 +238,17 @@
 
 std::size_t nombre_de_points(std::string_view utf8) {
     std::size_t nombre = 0;
-    // The call is made only to advance position. Each invalid sequence counts as one point: C3 A9
-    // FF counts two.
-    for (std::size_t position = 0; position < utf8.size(); ++nombre) point_suivant(utf8, position);
+    for (std::size_t position = 0; position < utf8.size();) {
+        // Each byte of an ASCII run is one point.
+        const std::size_t fin = fin_ascii(utf8, position);
+        nombre += fin - position;
+        position = fin;
+        if (position == utf8.size()) break;
+        // The call is made only to advance position. Each invalid sequence counts as one point:
+        // C3 A9 FF counts two.
+        point_suivant(utf8, position);
+        ++nombre;
+    }
     return nombre;
 }
 
@@ -181,14 +257,21 @@
 // An n beyond the end gives the whole text.
 std::string_view premiers_points(std::string_view utf8, std::size_t n) {
     std::size_t position = 0;
-    for (std::size_t compte = 0; compte < n && position < utf8.size(); ++compte)
+    while (n > 0 && position < utf8.size()) {
+        // The run is sought in the next n bytes only, so a short prefix of a long text stays cheap
+        // and the run never holds more points than are wanted.
+        const std::size_t ascii = fin_ascii(utf8.substr(position, n), 0);
+        position += ascii;
+        n -= ascii;
+        if (n == 0 || position == utf8.size()) break;
         point_suivant(utf8, position);
+        --n;
+    }
     return utf8.substr(0, position);
 }
 
 std::string reparer(std::string_view octets) {
-    if (utf8_valide(octets)) return std::string(octets);
-    return encoder(decoder(octets));
+    return remplacer_invalides(octets, fin_valide(octets, 0));
 }
 
 std::string nfc(std::string_view utf8) {
@@ -210,6 +293,8 @@
     UErrorCode statut = U_ZERO_ERROR;
     const icu::Normalizer2* normaliseur = icu::Normalizer2::getNFCInstance(statut);
     if (U_FAILURE(statut)) throw std::runtime_error(u_errorName(statut));
+    // ASCII text is always in NFC.
+    if (fin_ascii(utf8, 0) == utf8.size()) return true;
     const bool normal = normaliseur->isNormalizedUTF8(
         icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())), statut);
     if (U_FAILURE(statut)) throw std::runtime_error(u_errorName(statut));
@@ -323,36 +408,30 @@
 }
 
 std::string plier_casse(std::string_view utf8) {
-    const std::string source = assaini(utf8);
-    icu::UnicodeString texte = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(source.data(), static_cast<int32_t>(source.size())));
-    std::string sortie;
     // Folding can change the length: "ß" becomes "ss". The result is not normalized, so a caller
     // wanting decomposed text applies nfkd afterwards.
-    texte.foldCase(U_FOLD_CASE_DEFAULT).toUTF8String(sortie);
-    return sortie;
+    return changer_casse(
+        utf8, [](icu::StringPiece source, icu::ByteSink& puits, UErrorCode& statut) {
+            icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, source, puits, nullptr, statut);
+        });
 }
 
 std::string majuscules(std::string_view utf8) {
-    const std::string source = assaini(utf8);
-    icu::UnicodeString texte = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(source.data(), static_cast<int32_t>(source.size())));
-    std::string sortie;
-    // The root locale keeps the result independent of the machine's language: 'i' gives 'I', even
-    // under a Turkish setting.
-    texte.toUpper(icu::Locale::getRoot()).toUTF8String(sortie);
-    return sortie;
+    // The root locale, written "", keeps the result independent of the machine's language: 'i'
+    // gives 'I', even under a Turkish setting. A null pointer would mean the default locale.
+    return changer_casse(
+        utf8, [](icu::StringPiece source, icu::ByteSink& puits, UErrorCode& statut) {
+            icu::CaseMap::utf8ToUpper("", 0, source, puits, nullptr, statut);
+        });
 }
 
 std::string minuscules(std::string_view utf8) {
-    const std::string source = assaini(utf8);
-    icu::UnicodeString texte = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(source.data(), static_cast<int32_t>(source.size())));
-    std::string sortie;
     // Unlike folding, lowercasing looks at context: a capital sigma at the end of a word becomes
-    // 'ς', not 'σ'.
-    texte.toLower(icu::Locale::getRoot()).toUTF8String(sortie);
-    return sortie;
+    // 'ς', not 'σ'. The locale is the root one, as in majuscules.
+    return changer_casse(
+        utf8, [](icu::StringPiece source, icu::ByteSink& puits, UErrorCode& statut) {
+            icu::CaseMap::utf8ToLower("", 0, source, puits, nullptr, statut);
+        });
 }
 
 bool espace_blanc(char32_t point) {
@@ -365,37 +444,47 @@
 }
 
 std::string rogner(std::string_view utf8) {
-    // debut at the size of the text means that no visible character has been met. For "  ab c "
-    // the loop ends with debut 2 and fin 6, giving "ab c". Blank or empty text leaves debut at or
-    // above fin, hence an empty result.
-    std::size_t debut = utf8.size(), fin = 0;
+    // Only the two ends are decoded. For "  ab c " the loops end with debut 2 and fin 6, giving
+    // "ab c". Blank or empty text brings debut to the size of the text, hence an empty result.
+    std::size_t debut = 0;
+    while (debut < utf8.size()) {
+        std::size_t position = debut;
+        if (!espace_blanc(point_suivant(utf8, position))) break;
+        debut = position;
+    }
+    std::size_t fin = utf8.size();
+    while (fin > debut) {
+        // Steps back over continuation bytes to the start of the last sequence. No blank takes
+        // more than three bytes, so there is no need to look further.
+        std::size_t avant = fin - 1;
+        while (avant > debut && fin - avant < 3 && (octet(utf8, avant) & 0xC0) == 0x80) --avant;
+        // The blank must end exactly at fin: in 20 80 the stray byte after the space is kept.
+        std::size_t position = avant;
+        if (!espace_blanc(point_suivant(utf8, position)) || position != fin) break;
+        fin = avant;
+    }
+    return std::string(utf8.substr(debut, fin - debut));
+}
+
+std::string resserrer(std::string_view utf8) {
+    std::string sortie;
+    // Empty words are skipped and the space is written only between two words, so blanks at both
+    // ends disappear: " a \t b " gives "a b".
+    auto joindre = [&sortie](std::string_view mot) {
+        if (mot.empty()) return;
+        if (!sortie.empty()) sortie.push_back(' ');
+        sortie.append(mot);
+    };
+    std::size_t debut = 0;  // début du mot en cours
     for (std::size_t position = 0; position < utf8.size();) {
         const std::size_t avant = position;
-        if (!espace_blanc(point_suivant(utf8, position))) {
-            if (debut == utf8.size()) debut = avant;
-            fin = position;
-        }
-    }
-    return debut < fin ? std::string(utf8.substr(debut, fin - debut)) : std::string();
-}
-
-std::string resserrer(std::string_view utf8) {
-    std::string sortie;
-    bool espace_en_attente = false;
-    for (std::size_t position = 0; position < utf8.size();) {
-        const std::size_t avant = position;
-        if (espace_blanc(point_suivant(utf8, position))) {
-            // The space is only noted here and written when a visible character follows, so blanks
-            // at both ends disappear: " a \t b " gives "a b".
-            espace_en_attente = !sortie.empty();
-            continue;
-        }
-        if (espace_en_attente) sortie.push_back(' ');
-        espace_en_attente = false;
-        // The original bytes are copied, not the decoded point, so an invalid sequence passes
-        // through unchanged.
-        sortie.append(utf8.substr(avant, position - avant));
-    }
+        if (!espace_blanc(point_suivant(utf8, position))) continue;
+        // The original bytes of the word are copied in one piece, not the decoded points, so an
+        // invalid sequence passes through unchanged.
+        joindre(utf8.substr(debut, avant - debut));
+        debut = position;
+    }
+    joindre(utf8.substr(debut));
     return sortie;
 }
 
